A screen reader can announce a list box, edit field or IP address control under a static text that belongs to something else. A text with its own edit field on the right also names a list that starts just under it. A text inside one group box can name a field in the next box. The user then hears a wrong name, which is worse than none. A text that is the nearest label of a field to its right should not name a field below it as well. A text inside a group box should not name a field which that box does not fully enclose. Such fields should get their next best label, or none.

LabelRowOf goes over the rows of the template and keeps the one with the smallest LabelGap to the field. LabelGap looks at two rectangles only. It accepts a non-empty static text that is level with the field on its left, or one that the field starts just under at about the same indent. Neither test knows about the other controls of the dialog, so a text can be accepted although the layout plainly gives it to a different field.

The first case is a caption with an edit field on its right and a list below both. Take "Address:" at x 7, y 10, 40 wide and 8 high, an edit field at x 50, y 8, 12 high, and a list at x 7, y 22, 60 high. I assume that kMaxGap admits gaps this small. The edit field's middle is at 14, level with the text, and its gap is 3. The list starts 4 units under the text with no difference in indent, so today LabelGap returns 4 and the list is called "Address" too. With the change, the text is recognised as the edit field's label, and the list passes over it.

The second case is two group boxes side by side. Let the left box span x 7 to 97 and y 5 to 45, with a text inside it from x 56 to 96 and y 20 to 28. A field in the right box starts at x 102, y 18, and is 12 high. Its middle is 24, so it is level with the text, and the present result is a gap of 6. The frame between them is ignored. With the change, the left box encloses the text but not the field, so GapInFrame returns nothing for this pair.

Tightening kMaxGap or kMaxIndent would not solve this. The gaps in both examples are ordinary distances for a correct label, so a smaller limit would take names from fields that have the right one. Comparing the two gaps of the contested text is no better, because a list 2 units below would then win over an edit field 3 units to the right. The side has to decide: a text on the left of a field belongs to it before it belongs to anything underneath.

That rule needs one restriction. A tall list in a right-hand column can have its middle level with a caption in the left column that names the edit field under it. If the list has its own caption closer by, the left caption must stay available. NamesFieldBeside therefore counts a field only when no other text has a smaller gap to it. I compare plain gaps there and do not work out the full assignment of labels, which would make the function recursive. In a chain of contested texts this can leave a doubtful name as it is today, but it does not reject a further text because of it.

The frame check has to apply inside NamesFieldBeside as well. Otherwise a text could count as the label of a field in the neighbouring box and be lost to the field under it in its own box. The check is one-sided on purpose: a text outside every box may still name a field inside one. It uses Encloses, so a field that sticks out of the box holding its caption loses that caption. I accept this, but the existing templates should be checked for it.

The signature of LabelRowOf stays the same, and an empty result is already possible for a field. The header promises the innermost group box when no static text fits, so a field that loses a wrong text probably gets that box's name, or no label outside any box. The Qt code sets accessible names from this result and needs no change. The nested search runs only for a text above the field that would otherwise become the best one, and dialog templates are small.

Tests should pin down both examples, with the list checked once inside a titled group box and once without any. They should also cover the tall list with its own nearer caption, where the left caption must still name the edit field under it. A text outside a box that names a field inside it is worth a case too, because a symmetric frame check would break it.

@@ -1,5 +1,6 @@
 #include "platform/control_label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,14 +16,17 @@
     return kind == ControlKind::ListBox || kind == ControlKind::IpAddress || kind == ControlKind::Edit;
 }
 
-// The gap between label and field when the label names it, or nothing.
+// On the left: the field's middle is level with the label, just right of its end.
+bool IsBeside(const ControlTemplate& label, const ControlTemplate& field) {
+    const int middle = field.y + field.cy / 2;
+    const int toRight = field.x - (label.x + label.cx);
+    return middle >= label.y && middle <= label.y + label.cy && toRight >= 0 && toRight <= kMaxGap;
+}
+
+// The gap between label and field when the label is near enough to name it, or nothing.
 std::optional<int> LabelGap(const ControlTemplate& label, const ControlTemplate& field) {
     if (label.kind != ControlKind::StaticText || label.text.empty()) return std::nullopt;
-    // On the left: the field's middle is level with the label, just right of its end.
-    const int middle = field.y + field.cy / 2;
-    const int toRight = field.x - (label.x + label.cx);
-    if (middle >= label.y && middle <= label.y + label.cy && toRight >= 0 && toRight <= kMaxGap)
-        return toRight;
+    if (IsBeside(label, field)) return field.x - (label.x + label.cx);
     // Above: the field starts just under the label, at about the same indent.
     const int below = field.y - (label.y + label.cy);
     if (below >= 0 && below <= kMaxGap && std::abs(field.x - label.x) <= kMaxIndent) return below;
@@ -33,6 +37,27 @@
     return c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
 }
 
+// As LabelGap, but nothing when a group box holds the label and not the whole field.
+std::optional<int> GapInFrame(const DialogTemplate& dialog, const ControlTemplate& label,
+                              const ControlTemplate& field) {
+    for (const ControlTemplate& box : dialog.controls)
+        if (box.kind == ControlKind::GroupBox && Encloses(box, label) && !Encloses(box, field))
+            return std::nullopt;
+    return LabelGap(label, field);
+}
+
+// Whether the label is on the left of a field that has no nearer one: it belongs to that field.
+bool NamesFieldBeside(const DialogTemplate& dialog, const ControlTemplate& label) {
+    return std::ranges::any_of(dialog.controls, [&](const ControlTemplate& field) {
+        if (!IsField(field.kind) || !IsBeside(label, field)) return false;
+        const std::optional<int> gap = GapInFrame(dialog, label, field);
+        return gap && std::ranges::none_of(dialog.controls, [&](const ControlTemplate& other) {
+            const std::optional<int> otherGap = GapInFrame(dialog, other, field);
+            return otherGap && *otherGap < *gap;
+        });
+    });
+}
+
 }  // namespace
 
 std::optional<std::size_t> LabelRowOf(const DialogTemplate& dialog, std::size_t row) {
@@ -41,8 +66,10 @@
     std::optional<std::size_t> best;
     int bestGap = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        const std::optional<int> gap = LabelGap(dialog.controls[i], field);
-        if (gap && *gap < bestGap) {
+        const ControlTemplate& label = dialog.controls[i];
+        const std::optional<int> gap = GapInFrame(dialog, label, field);
+        // A label above this field may already belong to another one on its right.
+        if (gap && *gap < bestGap && (IsBeside(label, field) || !NamesFieldBeside(dialog, label))) {
             best = i;
             bestGap = *gap;
         }
